When a check on what a LogReader gave fails in the log damage tests, the failure explains little. An unexpected success, error or end of the log makes the check itself throw or dereference an empty optional, so the report shows neither what the reader returned nor, in the test that flips bytes below an open log, which byte was involved. A failed check should state what was expected and what the reader gave, with the error's code and text if it was an error. The flip test should also name the byte and the entry. What the tests demand of the log stays the same.

These tests assert on two calls of LogReader that return a Result. next() returns a Result around an optional LogEntry, so it has three outcomes: an error, the end of the log, or an entry. skip_damage() returns a Result around a LogPosition. The present checks mostly take the outcome they hope for and reach straight into it, as in reader.next().error().code or *reader.skip_damage().

That works while the log behaves. Result keeps its value and its error in a std::variant, and both accessors use std::get. If next() returns an entry where an error is expected, error() throws std::bad_variant_access. If skip_damage() fails where a position is expected, operator* throws the same exception. The test then ends with an exception that says a variant held the other alternative, and the Error, whose text is meant to say what failed and where, is lost.

One form is worse. (*reader.next())->position dereferences the optional as well as the Result. If the reader reports the end of the log there, the optional is empty and the dereference is undefined behaviour. The check could then compare a meaningless number, or crash in a build that checks such accesses. A regression that makes the reader stop too early is exactly what this check should explain.

The test that flips bytes below an open log has a further gap. It tries many values of at, but only its first assertion streams at into the message. When one of the later checks in the same round fails, the output does not say which byte was flipped, and a failed check of the error code does not say which entry was taken as lost either. Without these two numbers I would have to rerun the test with prints to find the case.

I want the outcome to be inspected once, safely, and described in words. testing::AssertionResult fits this: a function returns success or a failure with text, and EXPECT_TRUE prints that text next to the expression. I add fails_with, gives_entry and gives_end for next(), and skips_to for skip_damage(). Each one tests ok() before it touches the value or the error, so no outcome can throw or read an empty optional. They share shown(), which puts an Error or a result of next() into words.

The smaller alternative is to precede every access with ASSERT_TRUE(result.ok()) and stream the error text by hand. That needs a named variable for each call and an extra statement at each check, and the message for an unexpected entry has to be written separately from the one for an unexpected error. The other option is a gtest printer for Result, but the exception arises before gtest has anything to print, so a printer alone does not help. I also prefer to keep the functions in this file's anonymous namespace, because a printer specialised here for a shared type could disagree with what other test files in the same binary use.

Take a round of the flip test with at equal to 51 and lost equal to 14, and suppose the damage goes unnoticed at the second call, so next() gives entry 14. Today reader.next().error() throws, and the report has no byte and no entry number. With fails_with, the check fails with "error -74 is expected, but next() gave entry 14", since EBADMSG is 74 on Linux, and the trace adds "byte 51, in entry 14".

Take the same round with the log intact behind the damage, but with skip_damage() returning an I/O error. Today the dereference throws and the error text disappears. With skips_to, the message says that position 15 is expected and then gives the error's code and its text. In the correct case, where skip_damage() returns 15, both forms pass.

The accepted values do not change. fails_with demands the same -EBADMSG or -ESTALE as before, skips_to demands the same position, and gives_entry demands an entry at the same position. gives_end accepts only a successful result with an empty optional, which is what the has_value() check at kEnd asks for now. The existing notes about the reader staying in place and about beginning behind damage remain attached to their checks.

Where the flip test stops is worth some care. Its first check is an ASSERT today, because the rest of the round means nothing if the damaged entry is read without an error. I keep it as an ASSERT, and it now covers the code too, so a wrong code ends the test there instead of letting it go on. The remaining checks of the round stay EXPECT, and since they no longer throw, one mismatch does not hide the others.

The loop that reads the newly appended entries gets the same treatment. It asserts that an entry exists and compares its position separately, and then passes it to is_as_appended, which answers with a bare bool. I assert on the entry and its position together, because after a wrong position every following comparison would be off as well. The dereference behind that assertion is then safe. For a false is_as_appended I print the kind and payload size that were read beside those that kind_at and payload_at give for the position. If both agree, the difference lies in the payload's content.

No new case is needed, because the subject is how existing cases report a failure, and a passing run looks the same as before. What has to be pinned down is already pinned: the codes, the positions and the end. The new functions need nothing beyond gtest, the standard library and the declarations of the log and its test kit. To check the messages themselves, it is enough to alter an expected position locally for a moment and read the output.

@@ -26,6 +26,48 @@
 // Positions start at 1, so kEnd is one past the last entry.
 constexpr int kEntries = 30;
 constexpr LogPosition kEnd = kEntries + 1;
+
+/* What a reader gave, in words. The checks below use them, so that one that fails tells what came
+ * instead of throwing on the way to it. */
+std::string shown(const Error &error) {
+  return "error " + std::to_string(error.code) + ": " + error.text;
+}
+std::string shown(const Result<std::optional<LogEntry>> &read) {
+  if (!read.ok()) return shown(read.error());
+  if (!read->has_value()) return "the end of the log";
+  return "entry " + std::to_string((*read)->position);
+}
+
+/* Whether next() failed with this code. */
+testing::AssertionResult fails_with(const Result<std::optional<LogEntry>> &read, int code) {
+  if (!read.ok() && read.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << code << " is expected, but next() gave " << shown(read);
+}
+
+/* Whether next() returned the entry at this position. */
+testing::AssertionResult gives_entry(const Result<std::optional<LogEntry>> &read,
+                                     LogPosition position) {
+  if (read.ok() && read->has_value() && (*read)->position == position)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << position << " is expected, but next() gave " << shown(read);
+}
+
+/* Whether next() found nothing more to read. */
+testing::AssertionResult gives_end(const Result<std::optional<LogEntry>> &read) {
+  if (read.ok() && !read->has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the end of the log is expected, but next() gave " << shown(read);
+}
+
+/* Whether skip_damage() went to this position. */
+testing::AssertionResult skips_to(const Result<LogPosition> &skipped, LogPosition position) {
+  if (skipped.ok() && *skipped == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << position << " is expected, but skip_damage() gave "
+         << (skipped.ok() ? std::to_string(*skipped) : shown(skipped.error()));
+}
 
 class LogDamage : public testing::Test {
  protected:
@@ -222,18 +264,17 @@
     write_file(dir_.segment(segments_[middle]), bytes);
     LogPosition lost = segments_[middle];
     for (const std::size_t entry_end : ends(middle)) lost += entry_end <= at;
+    SCOPED_TRACE("byte " + std::to_string(at) + ", in entry " + std::to_string(lost));
     // A reader started at the damaged entry reports -EBADMSG without moving; only skip_damage()
     // takes it past that one entry.
     LogReader reader(*log, lost);
-    const auto entry = reader.next();
-    ASSERT_FALSE(entry.ok()) << at;
-    EXPECT_EQ(entry.error().code, -EBADMSG);
+    ASSERT_TRUE(fails_with(reader.next(), -EBADMSG));
     EXPECT_EQ(reader.position(), lost);
-    EXPECT_EQ(reader.next().error().code, -EBADMSG) << "the reader stays there";
-    EXPECT_EQ(*reader.skip_damage(), lost + 1);
-    EXPECT_EQ((*reader.next())->position, lost + 1);
+    EXPECT_TRUE(fails_with(reader.next(), -EBADMSG)) << "the reader stays there";
+    EXPECT_TRUE(skips_to(reader.skip_damage(), lost + 1));
+    EXPECT_TRUE(gives_entry(reader.next(), lost + 1));
     LogReader behind(*log, lost + 1);
-    EXPECT_EQ((*behind.next())->position, lost + 1) << "a reader may begin behind damage";
+    EXPECT_TRUE(gives_entry(behind.next(), lost + 1)) << "a reader may begin behind damage";
   }
 }
 
@@ -250,7 +291,7 @@
     if (gone == 0) {
       EXPECT_EQ(log->first(), segments_[1]) << "as if it had been released";
       LogReader reader(*log, 1);
-      EXPECT_EQ(reader.next().error().code, -ESTALE);
+      EXPECT_TRUE(fails_with(reader.next(), -ESTALE));
       continue;
     }
     if (gone + 1 == segments_.size()) {
@@ -258,7 +299,7 @@
       // with no hole. A reader at kEnd, past that end, gets -EBADMSG.
       EXPECT_EQ(log->end(), segments_[gone]);
       LogReader reader(*log, kEnd);
-      EXPECT_EQ(reader.next().error().code, -EBADMSG);
+      EXPECT_TRUE(fails_with(reader.next(), -EBADMSG));
       continue;
     }
     const Reading reading = read_log(*log);
@@ -271,8 +312,8 @@
     // A reader started inside the hole, not at its start, is also refused, and it skips to the
     // next segment's first position.
     LogReader inside(*log, segments_[gone] + 1);
-    EXPECT_EQ(inside.next().error().code, -EBADMSG);
-    EXPECT_EQ(*inside.skip_damage(), segments_[gone + 1]);
+    EXPECT_TRUE(fails_with(inside.next(), -EBADMSG));
+    EXPECT_TRUE(skips_to(inside.skip_damage(), segments_[gone + 1]));
     expect_usable(std::move(log));
   }
 }
@@ -295,19 +336,21 @@
   for (std::size_t at = bytes.size() - 16; at < bytes.size(); ++at) bytes[at] = '!';
   write_file(dir_.segment(first), bytes);
   LogReader reader(*log, kEnd - 1);
-  EXPECT_EQ(reader.next().error().code, -EBADMSG);
+  EXPECT_TRUE(fails_with(reader.next(), -EBADMSG));
   // After skipping the damaged last entry the reader stands at kEnd, where an empty value marks
   // the end of the log.
-  EXPECT_EQ(*reader.skip_damage(), kEnd);
-  EXPECT_FALSE((*reader.next()).has_value());
+  EXPECT_TRUE(skips_to(reader.skip_damage(), kEnd));
+  EXPECT_TRUE(gives_end(reader.next()));
   // Entries appended afterwards must reach the same reader, which stays at kEnd after it has seen
   // the end.
   append_many(*log, 20);
   for (LogPosition at = kEnd; at < log->end(); ++at) {
     const auto entry = reader.next();
-    ASSERT_TRUE(entry.ok() && entry->has_value());
-    EXPECT_EQ((*entry)->position, at);
-    EXPECT_TRUE(is_as_appended(**entry));
+    ASSERT_TRUE(gives_entry(entry, at));
+    EXPECT_TRUE(is_as_appended(**entry))
+        << shown(entry) << " has kind " << int{(*entry)->kind} << " and "
+        << (*entry)->payload.size() << " bytes; kind " << int{kind_at(at)} << " and "
+        << payload_at(at).size() << " bytes were appended";
   }
 }
 
